The server picker tests do not check `ServerPicker::Picked()` or `ServerPicker::ProbingApplies()`, although the first tells the program whether the base address is ready to use. Please cover both. `Picked()` should be false until a first probe ends and true afterwards, whether or not a server won. It should also stay false when `Pick()` calls back early because a probe is already running. Also cover the setups that decide whether probing applies: a single candidate, a repeated main address, a test override with or without an address, and an operator's remembered server.

`ServerPicker` has two questions that these tests leave unanswered. `Picked()` is documented as true once a probe has ended, or when none applies, and `ProbingApplies()` as true with more than one candidate and no test override. The present checks look at the `done` callback, `Running()`, the stored choice and the requests that reached the fake servers. If `Picked()` always answered true, none of those checks would notice.

That matters because the callback and `Picked()` do not mean the same thing. `Pick()` runs `done` when the probe it started has ended, but it also runs `done` at once when another probe is already running. In that second case the caller is told to go on while the address may still change. `Picked()` is the call that separates the two situations, so it deserves checks of its own.

The test about repeated failures already creates exactly this situation. It calls `Pick()` during a running probe and expects `pickedDuringProbe` to be true. Today it stops there and waits for the probe to end. Right after that expectation I want `Picked()` to be false, and once `Running()` has turned false I want it to be true. No new scenario is needed, because the sequence is already in place.

The healthy-server test is the natural home for the plain case. With a and b as candidates, `ProbingApplies()` must be true and `Picked()` must be false before `Probe()`. After `Probe()` returns, `Picked()` must be true. The existing expectations on the base address, the stored preference and the log line follow unchanged, so the test then ties the settled flag to an actual winner.

The case without a winner is the easier one to get wrong. An implementation could set the flag only when it stores a choice, and then anything waiting on `Picked()` would wait forever with all servers down. The time-limit test suits this well. After `StepFor(6.4)` the present test sees `done` as false, and after a further `StepFor(0.2)` it sees `done` as true with an empty stored choice. With the additional checks, `Picked()` is false at 6.4 s and true at 6.6 s, although the stored choice is still empty.

The other half is the setups in which no probe applies. The single-candidate test currently expects the callback at once, reports a failure, steps five frames and expects zero probes at a. It never asks `ProbingApplies()` or `Picked()`, and it counts requests only at a. The same sequence is useful for a repeated address and for a test override, so copying it into each test would mean three versions to keep in step.

I therefore move that sequence into a fixture helper, `ExpectNoProbe()`, next to `Probes()`. It asks both questions first, before any call to `Pick()`, because the header promises that `Picked()` is true whenever no probe applies, not merely after somebody has asked for one. It then calls `Pick()` and `Failed()`, checks that nothing is running or in flight, steps the five frames and counts the probes at all three servers.

The single-candidate test loses nothing by this. With `Settings({})`, the present lines establish that `done` is true and that `Probes(a)` is 0. The helper establishes both of those again, and also that `ProbingApplies()` is false, `Picked()` is true, `Running()` is false and `Http::InFlight()` is 0. The in-flight count is worth having because a request that has only just been sent might not have reached a server within five frames.

A repeated main address is a small edge with a real consequence. `Candidates()` is documented to hold no duplicates, so `Settings({a.BaseUrl(), a.BaseUrl()})` names a three times in total but must still leave one candidate. If duplicates were counted, the picker would probe a server against itself and delay start-up for nothing. I check the candidate list directly and then run the helper. I use the address exactly as the fake server reports it, so that the case rests on duplicates alone and not on how addresses are cleaned.

The override needs two variants. `ForceForTests` takes an optional address, and while the override is on, `BaseUrl()` answers that address, or an empty text when it is absent. Nothing may be probed in either variant. I configure b and c besides a, so that probing would apply without the override, and confirm this before turning it on. That first check keeps the test from passing merely because there were too few candidates. A trace naming the override shows which variant failed.

For the variant with c's address, `BaseUrl()` must equal `c.BaseUrl()`, and for the variant without one it must be empty. The stored choice must stay empty after both, since an override is no choice. Finally the test turns the override off and expects `ProbingApplies()` to be true again. This shows that the override suppresses probing only while it is on, and it also leaves the settings clean.

The remembered server list is the opposite case: it makes a probe apply where the packaged settings alone do not. With `Settings({})`, `ProbingApplies()` is false. After `ServerSettings::Remember` receives b's address it must be true, because the candidates are rebuilt on every call. I let a answer 500, so a probe must end on b, with one request received there. Without this case, an operator's further servers could silently drop out of the choice.

I leave two things out on purpose. I do not check `Picked()` during a second probe, because the header's wording does not spell out that moment clearly enough to pin it down. I also do not check it inside the callback, since the order within the ending of a probe is an internal detail. Checking after the frame has finished is enough for what callers depend on.

One assumption remains. Expecting `Picked()` to be false before the first probe requires the picker to start each test without state from the previous one. The test runner probably resets the services between tests, and this still has to be checked. The opening comment also lists where outcomes are read from, so it has to mention `Picked()` as well.

@@ -3,7 +3,8 @@
  * Settings are written with a as the main address, then a probe is started directly through
  * Pick(), through Failed(), or by a Backend request that fails. A started probe only moves on
  * while frames are stepped, so each wait goes through the step helpers. Outcomes are read from
- * ServerSettings, from the stored preference and from the requests the fake servers received.
+ * ServerSettings, from the stored preference, from Picked() and from the requests the fake servers
+ * received.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,24 @@
     // Counts requests that reached the server, which shows a probe independently of what the
     // picker reports.
     std::size_t Probes(const FakeGameServer& s) const { return s.RequestsTo("/healthz").size(); }
+    // Asks for a probe in both ways and expects that none applies and none goes out.
+    void ExpectNoProbe() {
+        EXPECT_FALSE(ServerPicker::ProbingApplies());
+        // The address is settled before anybody calls Pick().
+        EXPECT_TRUE(ServerPicker::Picked());
+        bool done = false;
+        ServerPicker::Pick([&] { done = true; });
+        // With nothing to choose between, Pick() calls back before it returns, without a frame
+        // being stepped.
+        EXPECT_TRUE(done);
+        // A reported failure must not start a probe either; the frames after it would give one the
+        // chance to go out.
+        ServerPicker::Failed();
+        EXPECT_FALSE(ServerPicker::Running());
+        EXPECT_EQ(Kit::Net::Http::InFlight(), 0u);
+        ServicesTest::StepFrames(5);
+        for (const FakeGameServer* s : {&a, &b, &c}) EXPECT_EQ(Probes(*s), 0u);
+    }
 
     FakeGameServer a, b, c;
     TestSupport::TempDataFolder folder;
@@ -68,10 +87,14 @@
     b.On("GET", "/healthz",
          Reply{.status = 200, .body = "ok", .contentType = "text/plain", .delaySeconds = 0.2});
     Settings({b.BaseUrl()});
+    // Two candidates make a probe apply, and no address is settled until it has ended.
+    EXPECT_TRUE(ServerPicker::ProbingApplies());
+    EXPECT_FALSE(ServerPicker::Picked());
     // Must exist before the probe, because the line about the chosen server is logged while the
     // probe ends.
     Kit::LogCapture log;
     Probe();
+    EXPECT_TRUE(ServerPicker::Picked());
     EXPECT_EQ(ServerSettings::BaseUrl(), b.BaseUrl());
     EXPECT_EQ(Kit::Store::Preferences::GetString(ServerSettings::ChosenKey, ""), b.BaseUrl());
     EXPECT_TRUE(log.Contains(Kit::LogLevel::Info, "Server: using " + b.BaseUrl()));
@@ -154,24 +177,59 @@
     ServerPicker::Pick([&] { done = true; });
     ServicesTest::StepFor(6.4);
     EXPECT_FALSE(done);
+    EXPECT_FALSE(ServerPicker::Picked());
     ServicesTest::StepFor(0.2);
     EXPECT_TRUE(done);
+    // Settled without a winner: whoever waits for the address must not wait forever.
+    EXPECT_TRUE(ServerPicker::Picked());
     EXPECT_FALSE(ServerPicker::Running());
     EXPECT_EQ(Kit::Store::Preferences::GetString(ServerSettings::ChosenKey, ""), "");
 }
 
 TEST_F(ServerPickerTest, SingleCandidateNeverProbes) {
     Settings({});
-    bool done = false;
-    ServerPicker::Pick([&] { done = true; });
-    // With nothing to choose between, Pick() calls back before it returns, without a frame being
-    // stepped.
-    EXPECT_TRUE(done);
-    // A reported failure must not start a probe here either; the frames after it would give one
-    // the chance to go out.
-    ServerPicker::Failed();
-    ServicesTest::StepFrames(5);
-    EXPECT_EQ(Probes(a), 0u);
+    ExpectNoProbe();
+}
+
+// The main address listed again among the servers is still one candidate, not a choice.
+TEST_F(ServerPickerTest, RepeatedMainAddressNeverProbes) {
+    Settings({a.BaseUrl(), a.BaseUrl()});
+    EXPECT_EQ(ServerSettings::Candidates(), std::vector<std::string>{a.BaseUrl()});
+    ExpectNoProbe();
+}
+
+// An override fixes the base address, or the offline mode when it has no address, so there is
+// nothing to probe however many servers are configured.
+TEST_F(ServerPickerTest, OverrideNeverProbes) {
+    Settings({b.BaseUrl(), c.BaseUrl()});
+    // Shows that the override alone, and not a lack of candidates, prevents the probe below.
+    EXPECT_TRUE(ServerPicker::ProbingApplies());
+    const std::optional<std::string> overrides[] = {c.BaseUrl(), std::nullopt};
+    for (const std::optional<std::string>& url : overrides) {
+        SCOPED_TRACE("override: " + url.value_or("no address"));
+        ServerSettings::ForceForTests(url, true);
+        EXPECT_TRUE(ServerSettings::HasOverride());
+        ExpectNoProbe();
+        EXPECT_EQ(ServerSettings::BaseUrl(), url.value_or(""));
+    }
+    EXPECT_EQ(Kit::Store::Preferences::GetString(ServerSettings::ChosenKey, ""), "");
+    // Once the override is off, the configured servers count again.
+    ServerSettings::ForceForTests(std::nullopt, false);
+    EXPECT_FALSE(ServerSettings::HasOverride());
+    EXPECT_TRUE(ServerPicker::ProbingApplies());
+}
+
+// The packaged settings name a alone; the operator's remembered server makes it a choice.
+TEST_F(ServerPickerTest, RememberedServerIsProbed) {
+    a.On("GET", "/healthz", Reply{.status = 500});
+    Settings({});
+    EXPECT_FALSE(ServerPicker::ProbingApplies());
+    ServerSettings::Remember(std::vector<std::string>{b.BaseUrl()});
+    EXPECT_TRUE(ServerPicker::ProbingApplies());
+    Probe();
+    EXPECT_TRUE(ServerPicker::Picked());
+    EXPECT_EQ(ServerSettings::BaseUrl(), b.BaseUrl());
+    EXPECT_EQ(Probes(b), 1u);
 }
 
 // Probes are counted at the server that wins: a loser's request may be aborted before it arrives.
@@ -185,7 +243,10 @@
     bool pickedDuringProbe = false;
     ServerPicker::Pick([&] { pickedDuringProbe = true; });
     EXPECT_TRUE(pickedDuringProbe);  // does not wait for the running probe
+    // The early callback does not mean that the address is settled; only the probe's end does.
+    EXPECT_FALSE(ServerPicker::Picked());
     ASSERT_TRUE(ServicesTest::StepUntil([] { return !ServerPicker::Running(); }));
+    EXPECT_TRUE(ServerPicker::Picked());
     ServerPicker::Failed();
     ServicesTest::StepFor(14.0);
     // Only 14 s have passed since the first probe, so this report is refused. It must not restart
